The publishing centre only serves a picture to a peer when it has recorded that the picture went out to them, and that record misses some pictures. In the link of a picture, `&amp;` is the only character reference it understands, so an ID containing an apostrophe written as `&#39;` is remembered under the wrong name. Pictures that appear only in a message's HTML bodies for other languages are not remembered at all. Please have the five predefined XML references and numeric references understood in the link's parameters, and pictures from those other HTML bodies recorded too, so their recipients can fetch them.

A peer is served one of the user's own pictures only if that picture went out in a message to them. `RecordSent` builds that knowledge: it takes the picture IDs from a sent message and files the addressee's key under each ID in `Recipients`. If an ID is recorded wrongly or not at all, the recipient who later asks for that picture is treated as someone it was never sent to. The record therefore has to match what the message really names, and today it falls short in two ways.

The first shortfall is in `PictureIdsOfHtml`. It cuts the parameters out of the link, splits them at `|`, and for a `sid=` item replaces each `&amp;` with `&`. No other character reference is touched. The parameters come from an HTML attribute value, where a serializer may just as well write an apostrophe as `&apos;` or `&#39;`, or use hexadecimal digits. The recipient's HTML parser resolves all of these, so the recipient asks for the plain name.

Take the link text `?recvfile;sid=a&#39;b.png|` inside double quotes. The search for the end of the value does not stop within the ID, because the raw apostrophe character is not there. The present loop finds no `&amp;`, so the recorded ID is `a&#39;b.png`. The peer asks for `a'b.png`, which is a different key in `Recipients`. With references resolved, the recorded ID is `a'b.png` and the two agree.

The second shortfall is in `RecordSent`, which reads only `Get_HtmlBody`. `IVxXMPPMessage` also offers `Get_OtherHtmlBodys`, a string list that probably holds the HTML bodies for other languages. A client that picks one of those bodies by language displays its pictures and requests them, yet none of their IDs is recorded unless the main body names the same picture. In addition, a failed read of the main body makes the function return at once, so the other bodies could not count in that case either.

I treat both shortfalls as one piece of work because they have the same effect: a picture that did go out is missing from the record under its real name. The matching rules for recipients stay out of this. The key for the addressee, including the case of a private message to a room's occupant, is computed exactly as before. Only the set of IDs filed under that key becomes complete.

For the references I prefer a small decoder to more replacement loops of the `&amp;` kind. Consecutive replacements are sensitive to order: if `&amp;` is resolved first and `&lt;` afterwards, the text `&amp;lt;` becomes `<`, although it stands for the literal `&lt;`. A single pass from left to right never looks again at what it has produced. Thus `sid=a&amp;lt;b.png` still gives `a&lt;b.png`, the same as under the present loop.

The decoder works on the whole parameter text before it is split, not on each ID afterwards. This is how HTML defines an attribute: the value is decoded first, and only then does its content mean anything. The difference shows when a separator is written as `&#124;`. For `sid=a.png&#124;x=1` the present code yields the ID `a.png&#124;x=1`, while decoding first yields `a.png`. The raw end of the value must still be found before decoding, otherwise an apostrophe produced by the decoder would cut the ID short.

Which names to accept needs a decision. HTML defines a very large set of named references, but message markup in XMPP is XML, which predefines just `amp`, `lt`, `gt`, `quot` and `apos`. Those five together with decimal and hexadecimal numbers can express any character, so a table of five entries is enough. Names are compared exactly, since XML names are case-sensitive. For the hexadecimal marker I accept `x` and `X`, because HTML permits both.

Text that merely looks like a reference must survive unchanged. In `a&b.png` there is no semicolon, and in `a&b;c.png` the name `b` is unknown; in both cases the ampersand is copied and scanning continues with the next character. That continuation matters for `a&b&amp;c.png`, where the text up to the first semicolon is no known name. Only the first ampersand is kept as it stands, and the later `&amp;` is still resolved, giving `a&b&c.png` as today.

Numbers need bounds. A value above 0x10FFFF is rejected inside the digit loop, so a long run of digits cannot overflow the 32-bit counter. Zero and the surrogate range from 0xD800 to 0xDFFF are not characters and are also left as written. A value from 0x10000 upwards needs two UTF-16 units: `&#x1F600;` becomes 0xD83D followed by 0xDE00. A reference without digits, such as `&#;`, leaves the code at zero and is therefore kept as text.

For the other bodies, a helper collects the IDs of the main HTML body and then of each string in the list. It goes through `PictureIdsOfHtml`, so both kinds of body follow the same parsing rules. Because that function searches for the command anywhere in the text, it makes no difference if an entry carries a language prefix in front of its HTML. That is a reason not to interpret the entry's format here at all.

Failures should cost as little as possible. If the main body cannot be read, the helper still tries the others; if the list is absent or its count fails, the IDs found so far are returned; if one string fails, the next one is tried. `RecordSent` keeps its early return for a null message and for a missing or empty addressee. A picture named in several bodies is harmless, because its recipients are a set and the second insertion changes nothing.

No declaration has to change. `PictureIdsOfHtml` keeps its signature and is already declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The only differences a caller of it can notice are the decoded IDs and a separator written as a reference. `RecordSent` also keeps its signature, and messages without other bodies and with plain IDs leave the same record as before.

Tests should extend the existing comparison of HTML against expected IDs. Useful inputs are `&#39;`, `&#x27;` and `&apos;` giving the same ID, `&amp;lt;` decoded once, an unknown name and a surrogate number left alone, and `&#124;` acting as a separator. For the recording, a message whose main HTML has no picture but whose other body names one should make `WasSentTo` true for the addressee and false for another address. A failing main body with a readable other body deserves its own case.

@@ -9,6 +9,8 @@
 #include "kelvo/faces/CustomFaceDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vx::host {
 
@@ -17,6 +19,67 @@
 TVxPublishFileCenter* gCenter = nullptr;
 
 std::string Text(const WideString& text) { return WideToUtf8(text); }
+
+// The character a reference names ("amp", "#39", "#x27"); 0 for an unknown
+// name and for a number that is no character.
+std::uint32_t ReferencedCharacter(WideStringView name)
+{
+    constexpr std::pair<WideStringView, std::uint32_t> kNamed[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    if (name.empty() || name[0] != u'#')
+        return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == u'x' || name[0] == u'X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    for (const char16_t c : name) {
+        std::uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = std::uint32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = std::uint32_t(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = std::uint32_t(c - u'A' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16u : 10u) + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code; // no lone surrogates
+}
+
+// The text with its character references resolved, each once ("&amp;lt;"
+// gives "&lt;"); what is no known reference stays as it is.
+WideString DecodeReferences(WideStringView text)
+{
+    WideString decoded;
+    while (!text.empty()) {
+        const std::size_t amp = text.find(u'&');
+        decoded.append(text.substr(0, amp));
+        if (amp == WideStringView::npos)
+            break;
+        text.remove_prefix(amp + 1);
+        const std::size_t semicolon = text.find(u';');
+        std::uint32_t code = semicolon == WideStringView::npos ? 0 : ReferencedCharacter(text.substr(0, semicolon));
+        if (code == 0) {
+            decoded.push_back(u'&');
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            decoded.push_back(char16_t(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        decoded.push_back(char16_t(code));
+        text.remove_prefix(semicolon + 1);
+    }
+    return decoded;
+}
 
 // The session's peer is the picture's sender: the same bare JID, and the
 // same resource when the picture's address names one.
@@ -43,6 +106,29 @@
     return slash == WideString::npos ? RecipientKey(jid) : RecipientKey(jid) + jid.substr(slash);
 }
 
+// The pictures a message names in its HTML body and in its other HTML
+// bodies; a body that cannot be read is passed over.
+std::vector<WideString> PictureIdsOfMessage(IVxXMPPMessage* message)
+{
+    std::vector<WideString> ids;
+    WideString html;
+    if (Succeeded(message->Get_HtmlBody(&html)))
+        ids = PictureIdsOfHtml(html);
+    ComPtr<IVxWideStringList> others;
+    std::int32_t count = 0;
+    if (Failed(message->Get_OtherHtmlBodys(others.ReleaseAndGetAddressOf())) || !others ||
+        Failed(others->Get_Count(&count)))
+        return ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+        WideString other;
+        if (Failed(others->Get_Strings(i, &other)))
+            continue;
+        for (WideString& id : PictureIdsOfHtml(other))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 std::function<bool(const WideString&)>& RoomLookup()
 {
     static std::function<bool(const WideString&)> lookup;
@@ -58,19 +144,18 @@
     constexpr WideStringView kCommand = u"?recvfile;";
     std::vector<WideString> ids;
     for (std::size_t at = html.find(kCommand); at != WideStringView::npos; at = html.find(kCommand, at + 1)) {
-        // The parameters run to the end of the attribute's value.
+        // The parameters run to the end of the attribute's value; its
+        // character references are resolved before the value is split.
         const std::size_t start = at + kCommand.size();
         const std::size_t end = html.find_first_of(u"\"'<> \t\r\n", start);
-        WideStringView params = html.substr(start, end == WideStringView::npos ? WideStringView::npos : end - start);
+        const WideString value =
+            DecodeReferences(html.substr(start, end == WideStringView::npos ? WideStringView::npos : end - start));
+        WideStringView params = value;
         while (!params.empty()) {
             const std::size_t bar = params.find(u'|');
             const WideStringView item = params.substr(0, bar);
-            if (item.substr(0, 4) == u"sid=" && item.size() > 4) {
-                WideString id(item.substr(4));
-                for (std::size_t amp = id.find(u"&amp;"); amp != WideString::npos; amp = id.find(u"&amp;", amp + 1))
-                    id.replace(amp, 5, u"&");
-                ids.push_back(std::move(id));
-            }
+            if (item.substr(0, 4) == u"sid=" && item.size() > 4)
+                ids.push_back(WideString(item.substr(4)));
             if (bar == WideStringView::npos)
                 break;
             params.remove_prefix(bar + 1);
@@ -229,8 +314,8 @@
 
 void TVxPublishFileCenter::RecordSent(IVxXMPPMessage* message)
 {
-    WideString to, html;
-    if (!message || Failed(message->Get_ToJID(&to)) || to.empty() || Failed(message->Get_HtmlBody(&html)))
+    WideString to;
+    if (!message || Failed(message->Get_ToJID(&to)) || to.empty())
         return;
     // A private message to a room's occupant: the room's bare address is
     // every occupant's, so the picture goes to that occupant's full address.
@@ -238,7 +323,7 @@
     const bool toOccupant = to.find(u'/') != WideString::npos && Succeeded(message->Get_MessageType(&type)) &&
                             type != XMPPmtGroupChat && FLinks.IsRoom && FLinks.IsRoom(RecipientKey(to));
     const WideString key = toOccupant ? OccupantKey(to) : RecipientKey(to);
-    for (WideString& id : PictureIdsOfHtml(html))
+    for (WideString& id : PictureIdsOfMessage(message))
         Recipients[std::move(id)].insert(key);
 }
 
